The bring-up register table is checked at build time only for its size and for PLL A's divider. A typo in the multisynth bytes, or a row moved to the wrong place, still compiles and puts wrong clocks on the outputs. Please make the build fail when the bytes for MS0, MS1 or MS2 do not match their intended ratios of 36 + 159/256, 36 + 159/256 and 9. It should also fail when the outputs are not kept disabled from the first row to the last, or when a divider is written after the PLL reset. What is sent to the chip must stay the same.

The table is a list of bare register numbers and bytes, and the order of the rows is the order of the writes. For dividers, the present safeguard is `table_sets_pll_a`, which works out PLL A's block with `divide_by` and `pack_divider` and compares it with the rows in that range. The function is tied to `PLL_A_BLOCK` and the PLL A ratio, so it says nothing about the output multisynths. Those feed the three outputs directly, so a mistyped byte there is as harmful as one in PLL A.

MS0 shows what is at stake. A ratio of 36 + 159/256 gives P1 = 4175, P2 = 128 and P3 = 256, which pack into 0x01, 0x00, 0x00, 0x10, 0x4F, 0x00, 0x00, 0x80 from register 42 on. If register 46 held 0x4E instead of 0x4F, P1 would become 4174 and the output frequency would be off. `table_sets_pll_a` skips register 46, because it lies outside PLL A's range, and returns true. With the same comparison applied to the block at `output_block(1)`, the build stops.

The existing comparison also has a gap of its own. It counts matching rows and accepts the block when the count equals its size, but it does not notice which registers were counted. Suppose the row for register 30 appears twice with the right value and the row for register 31 is missing. The count is still 8, so the function returns true although register 31 is never set. I therefore compare each row with `reg + found`. At the second row for register 30, `found` is 5, the expected register is 31, and the function returns false.

That comparison also requires the rows of a block to go upwards, which is the direction in which `write_block` writes. It is safe at the end of the block too. Once `found` is 8, any further row in the range differs from `reg + 8`, so the condition short-circuits before `block[8]` is read. Rows of other registers are skipped as before and may stand between them.

The natural shape is one `table_sets_divider` that takes the first register and the ratio, with a `static_assert` per block. Generating the divider rows from the ratios would also rule out typos, but it would break up a table that can be read as a plain list of writes and would touch the data being sent. Checking the bytes leaves the writes alone. Passing 0 for the R divider code also means that a stray R bit in the third byte of a block is rejected. MS2 is an integer divider, so I give its ratio as 9 + 0/1, which yields P1 = 640, P2 = 0 and P3 = 1.

The order matters as much as the bytes. The first row disables every output, the last one enables them, and the PLL reset stands just before that last row. Nothing enforces this, so a divider row moved after register 177 would compile. `table_order_holds` requires register 3 in the first and last rows and nowhere between, with 0xFF and 0x00 as the values. It also requires a reset row, and rejects any row from PLL A's block to the end of the last multisynth that follows it. The reset probably has to come last so that the PLLs start from the new settings.

The range in that check includes the registers between PLL A's block and the first multisynth, which I accept because a write there after the reset would be just as suspect. The rows for the drivers are left out, since the same registers may be written more than once on purpose. I name registers 3 and 177 as constants for the check, but keep plain numbers in the table so its columns stay aligned.

Everything here is evaluated by the compiler, so `write_register_table` costs the same at run time and its callers see no difference. The assertions are themselves the test of the table. To confirm that they bite, it is enough to try a changed MS byte, a duplicated row in place of a missing one, and a divider row moved below the reset. Each of these should fail to compile, with the message of the assertion concerned.

@@ -8,7 +8,12 @@
 #include "chip/multisynth.h"
 #include "chip/outputs.h"
 
-/* Registers by the chip's published numbers, in the order in which they are written. */
+/* Registers that the order of the table depends on. */
+static constexpr uint32_t OUTPUT_DISABLE_REG = 3; // 0xFF disables every output, 0x00 enables them
+static constexpr uint32_t PLL_RESET_REG = 177;
+
+/* Registers by the chip's published numbers, in the order in which they are written. The checks
+ * below the table hold its dividers to their ratios, and its rows to their order. */
 // clang-format off
 static constexpr REGISTER_ROW_T si5351a_revb_registers_24576[] = {
     {3, 0xFF},                                              // disable every output
@@ -36,26 +41,50 @@
     {162, 0x00}, {163, 0x00}, {164, 0x00},                  // VCXO
     {165, 0x00}, {166, 0x00}, {167, 0x00},                  // CLK0 to CLK2: no phase offset
     {183, 0x92},                                            // crystal load 8 pF
-    {177, 0xAC},                                            // reset PLL A and PLL B
+    {177, 0xAC},                                            // dividers set: reset PLL A and B
     {3, 0x00},                                              // enable every output
 };
 // clang-format on
 static_assert(std::size(si5351a_revb_registers_24576) == 71, "every register of the table");
 
-/* After the table, bring-up sets PLL A again by its ratio. Both must give the same registers, or
- * all outputs would jump. */
-static constexpr bool table_sets_pll_a()
+/* Whether the table writes the divider block at reg upwards, each register once, with the bytes
+ * that the ratio mult + num / denom and an R divider code of 0 give. */
+static constexpr bool table_sets_divider(uint8_t reg, uint8_t mult, uint32_t num, uint32_t denom)
 {
-    const DIVIDER_BLOCK_T block = pack_divider(divide_by(PLL_A_MULT, PLL_A_NUM, PLL_A_DENOM), 0);
+    const DIVIDER_BLOCK_T block = pack_divider(divide_by(mult, num, denom), 0);
     uint32_t found = 0;
     for (const REGISTER_ROW_T &row : si5351a_revb_registers_24576) {
-        if (row.reg < PLL_A_BLOCK || row.reg >= PLL_A_BLOCK + block.size()) continue;
-        if (row.value != block[row.reg - PLL_A_BLOCK]) return false;
+        if (row.reg < reg || row.reg >= reg + block.size()) continue;
+        if (row.reg != reg + found || row.value != block[found]) return false;
         found++;
     }
     return found == block.size();
 }
-static_assert(table_sets_pll_a(), "registers 26 to 33 hold the ratio of PLL A");
+/* After the table, bring-up sets PLL A again by its ratio. Both must give the same registers, or
+ * all outputs would jump. */
+static_assert(table_sets_divider(PLL_A_BLOCK, PLL_A_MULT, PLL_A_NUM, PLL_A_DENOM),
+              "registers 26 to 33 hold the ratio of PLL A");
+static_assert(table_sets_divider(output_block(1), 36, 159, 256), "MS0 divides by 36 + 159/256");
+static_assert(table_sets_divider(output_block(2), 36, 159, 256), "MS1 divides by 36 + 159/256");
+static_assert(table_sets_divider(output_block(3), 9, 0, 1), "MS2 divides by 9");
+
+/* Whether the outputs stay disabled from the first row to the last, and the PLL reset comes after
+ * every register from PLL A to the last multisynth. */
+static constexpr bool table_order_holds()
+{
+    const size_t last = std::size(si5351a_revb_registers_24576) - 1;
+    const size_t dividers_end = output_block(CHANNEL_COUNT) + sizeof(DIVIDER_BLOCK_T);
+    bool reset = false;
+    for (size_t i = 0; i <= last; i++) {
+        const REGISTER_ROW_T &row = si5351a_revb_registers_24576[i];
+        if ((row.reg == OUTPUT_DISABLE_REG) != (i == 0 || i == last)) return false;
+        if (row.reg == PLL_RESET_REG) reset = true;
+        if (reset && row.reg >= PLL_A_BLOCK && row.reg < dividers_end) return false;
+    }
+    return reset && si5351a_revb_registers_24576[0].value == 0xFF &&
+           si5351a_revb_registers_24576[last].value == 0x00;
+}
+static_assert(table_order_holds(), "outputs off until the last row, PLL reset after the dividers");
 
 const REGISTER_ROW_T *si5351_reg_map_ptr = nullptr;
 
